Calls go to wrong numbers when a phone text holds more than one number. All its digits are run together, so "02-123-4567~8" is dialled as one longer number. A call should use the first number in the text, whether supplied or from the directory. Numbers may be separated by a slash, comma, semicolon, vertical bar, tilde or line break, or be followed by an extension marked "ext", "내선" or "교환". A supplied text without any digit, such as "-" or a lone "+", should count as missing, so the member is looked up and announced as usual. DialableNumber must keep its results.

Call prepares two texts, callingPhone_ and receivePhone_, and passes each through DialableNumber before it builds the request. DialableNumber walks the whole text and keeps every digit, plus a "+" while nothing is kept yet. That is right for a text with one number in it, because hyphens, brackets and spaces are only decoration. It is wrong for a text with two numbers, because nothing marks where the first one ends.

The texts come from two sources. One is the phone argument of the setters, and the other is the hotline or mobile field of a record returned by LookUp. Both are free text as far as this code is concerned, and Call does no other check on them. A person who maintains a directory probably writes a second number into the same field sooner or later.

Take "02-123-4567~8", a short way to write two neighbouring lines. Under the present lines DialableNumber drops the hyphens and the tilde and returns "0212345678". That result has ten digits and looks like an ordinary number, so nothing in Call can tell that it is wrong, and the page may ring a stranger. With the new helper the tilde ends the first number, and the result is "021234567".

The second example is "010-1234-5678 / 02-123-4567". Today it becomes "01012345678021234567", twenty digits that belong to nobody. After the change it becomes "01012345678", because the slash closes the first piece and that piece already holds digits. The second number is not used at all.

A related gap sits in the emptiness test. Call looks a member up only when the supplied text is empty. If the text is "-", it is not empty, so no lookup happens, yet DialableNumber reduces it to an empty string. The guard before the request then reports failure, although the directory may well know the number. Judging the text by the number found in it, and not by its length, closes this gap with the same helper.

The obvious alternative is to teach DialableNumber itself to stop at a separator. I decide against it. It is a public static function, its header describes it as "Digits only, a leading "+" kept", and the program's tests compare its results directly. Changing what it gives for texts with commas or slashes would alter a contract that others rely on. A file-local FirstDialableNumber that cuts the text and hands each piece to DialableNumber leaves that contract alone.

A regular expression could do the splitting in fewer lines. The separators are only seven single characters and three words, though, so a small switch and a loop over kExtensionWords are enough. They need no further include, and each separator stands on its own line where it is easy to review or extend. SeparatorLength returns the number of characters to skip, so the scanning loop treats characters and words alike.

Extension words act as plain separators, and that handles two layouts at once. In "02-123-4567 (ext. 12)" the piece before the word has digits, so the result is "021234567" where today it is "02123456712". In "ext. 12" the piece before the word is empty, so the loop moves on and returns "12". A rule that cut everything after the word would have lost the number in the second layout. The comparison ignores case, so "Ext" works as well.

A lone "+" needs its own check. DialableNumber returns "+" for it, which is not an empty string, so today such a text passes the guard and a request goes out with no digit in it. FirstDialableNumber refuses a piece whose result is empty or just "+", and continues with the next piece. As "+" is kept only in front, any other result is certain to contain a digit.

The end of the text has to behave like a separator, or the last piece would never be examined. The loop therefore runs while pos is at most text.size(), and at that position it uses a separator length of 1. After that pos lies beyond the end and the loop stops. An empty text makes one pass, finds an empty piece and returns an empty string, which leads to the lookup as it does now.

In Call the order of work stays: the calling side is settled first, then the receiving side. After a lookup the hotline serves as the calling number, and jobType_ still decides between hotline and mobile for the receiver. The field that was read goes through the same helper, so a directory entry with two numbers is cut in the same way as a supplied one. If it has no number either, the guard before the request still reports failure.

I also consider falling back from an unusable hotline to the mobile of the same record. That would ring a different telephone from the one the job type asks for, possibly a private one, without telling the user. It is a product decision and not a matter of reading a number correctly, so I keep it out.

Callers notice two things. A supplied text without a digit now costs a directory query and, as with the lookups Call already makes, probably a sig_GetUserInfoComplete before the call result. Also, a line break inside a single number now cuts that number short, whereas today its halves are joined. I accept this, because a line break between two numbers seems far more likely. Texts that contain none of the separators and at least one digit give exactly what DialableNumber gives.

Tests should drive whole calls and look at the calling and receive values that reach the call page. Useful cases are the tilde and slash examples, a number followed by an extension, an extension word in front of the only number, and a directory field with two numbers. One more case should supply "-" and expect the member's directory number to be dialled, and another should supply "+" for an unknown member and expect failure without a request. The existing DialableNumber checks should pass untouched.

@@ -2,7 +2,8 @@
  * Carries out one job on its worker thread, chosen by jobType_ in run: the whole directory, one
  * member, or a call. Directory answers come from PiroTalkSoap as XML text; Parse walks that text
  * with QXmlStreamReader, and ReadRow turns it row by row into records in userInfoList_. Call fills
- * any missing phone through LookUp, keeps only dialable characters and requests the call page over
+ * any phone that holds no number through LookUp, takes the first number of each phone text, keeps
+ * only its dialable characters and requests the call page over
  * HTTP. The setters must run before start(), since run reads their fields without locking. Every
  * job type but an unknown one ends in signals.
  */
@@ -41,6 +42,14 @@
 const QString kHasManager = QString::fromUtf8("거래처직원여부");
 const QString kManager = QString::fromUtf8("거래처담당사원");
 const QString kManagerOp = QString::fromUtf8("거래처담당OP");
+
+// Words that introduce an extension in a phone text. The digits after such a word are not part of
+// the number before it. They are compared without regard to case.
+const QString kExtensionWords[] = {
+    QString::fromUtf8("내선"),
+    QString::fromUtf8("교환"),
+    QStringLiteral("ext"),
+};
 
 // Stores the text in the one field the element name selects. Unknown names are ignored, and a name
 // repeated within a row keeps its last text. hasManager is true only for "Y" or "y".
@@ -70,6 +79,52 @@
         info.hasManager = text.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
 }
 
+// The length of the separator that starts at `pos` of a phone text, or 0 when none starts there.
+// A tilde separates too: "4567~8" names the lines 4567 to 4568, not the number 45678.
+int SeparatorLength(const QString& text, int pos)
+{
+    switch (text.at(pos).unicode()) {
+    case '/':
+    case ',':
+    case ';':
+    case '|':
+    case '~':
+    case '\n':
+    case '\r':
+        return 1;
+    default:
+        break;
+    }
+    for (const QString& word : kExtensionWords) {
+        if (text.midRef(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+            return word.size();
+    }
+    return 0;
+}
+
+// The first number of a phone text in dialable form, or "" when no piece of the text has a digit.
+// For example, "02-123-4567 / 1240" gives "021234567", and "ext. 12" gives "12".
+QString FirstDialableNumber(const QString& text)
+{
+    int start = 0;
+    int pos = 0;
+    // The end of the text closes the last piece as a separator would.
+    while (pos <= text.size()) {
+        const int separator = pos == text.size() ? 1 : SeparatorLength(text, pos);
+        if (separator == 0) {
+            ++pos;
+            continue;
+        }
+        const QString number = PirotalkSoapThread::DialableNumber(text.mid(start, pos - start));
+        // A "+" alone is no number.
+        if (!number.isEmpty() && number != QLatin1String("+"))
+            return number;
+        pos += separator;
+        start = pos;
+    }
+    return QString();
+}
+
 }  // namespace
 
 PirotalkSoapThread::PirotalkSoapThread(QObject* parent) : QThread(parent)
@@ -95,6 +150,8 @@
     team_ = team;
     callingUser_ = user;
     callingMemberId_ = memberId;
+    // Both phones are kept as given. Call picks the number out of the text, or looks the member up
+    // when the text holds none.
     callingPhone_ = phone;
 }
 
@@ -114,6 +171,8 @@
 
 QString PirotalkSoapThread::DialableNumber(const QString& number)
 {
+    // Joins all digits of the text, so a text that may hold several numbers is cut into pieces by
+    // FirstDialableNumber before it comes here.
     QString digits;
     for (int i = 0; i < number.size(); ++i) {
         const QChar c = number.at(i);
@@ -221,16 +280,21 @@
 
 void PirotalkSoapThread::Call()
 {
-    // A missing calling number is looked up and taken from the member's hotline.
-    if (callingPhone_.isEmpty())
+    // A supplied text without any number, such as "-", counts as missing. A missing calling number
+    // is looked up and taken from the member's hotline.
+    QString calling = FirstDialableNumber(callingPhone_);
+    if (calling.isEmpty()) {
         callingPhone_ = LookUp(callingMemberId_, callingUser_).hotline;
-    if (receivePhone_.isEmpty()) {
+        calling = FirstDialableNumber(callingPhone_);
+    }
+    QString receive = FirstDialableNumber(receivePhone_);
+    if (receive.isEmpty()) {
         const custom_user_info info = LookUp(receiveMemberId_, receiveUser_);
-        // st_call_user rings the receiver's hotline, and st_call_mobile rings the mobile.
+        // st_call_user rings the receiver's hotline, and st_call_mobile rings the mobile. Neither
+        // falls back to the other telephone.
         receivePhone_ = jobType_ == st_call_user ? info.hotline : info.mobile;
-    }
-    const QString calling = DialableNumber(callingPhone_);
-    const QString receive = DialableNumber(receivePhone_);
+        receive = FirstDialableNumber(receivePhone_);
+    }
     bool success = false;
     // If either number has no digit left, no request is made and failure is reported.
     if (!calling.isEmpty() && !receive.isEmpty()) {
